ZARN_reuseOutBuf decides whether an earlier buffer can be lent by scanning the reuse table's input ids in two hand-nested loops. One leaves through a flag plus a break, the other skips non-slice layers with a continue. The actual refusal rules are hard to pick out. Make both checks read as the rules they state, with the same reuse decisions as today.

ZARN_reuseOutBuf asks the same question twice: does layer m have an input whose id in g_reuseTable.inIds equals a given id? The first time, it asks this about candidate, for the layers from layerIdx up to numLayers. The second time, it asks about the chosen id c, for the slice layers before layerIdx. Each time the question is spelled out as an inner loop over k, so the rule that matters is buried under the mechanics of walking a row.

The first search is the more awkward one. A match sets refused and breaks out of the k loop, and the m loop then stops because its own condition also tests refused. I have to read both exits together to see that this is only "stop at the first reader". The second search returns size from inside two loops, after a continue that inverts the slice test. I want one small predicate, inIdRowHolds, that answers the question for a single layer. The first search then assigns its result to refused, and the second becomes a single condition: a slice layer whose row holds c.

I keep the predicate to one row because the two searches cover different layer ranges and only one of them filters by layer type. A helper that took a range and a filter would move that difference into its arguments and make the calls harder to read. Comparing against the dataId words in the layers' inData records would be wrong here: the existing comment says the table already includes earlier redirections, and the records would probably miss those. std::find over the row would also work, but it needs pointer arithmetic for the clipped end and another include, for little gain over a plain loop.

Take layerIdx 5, numLayers 8 and candidate 3, where layer 6 has two inputs and inIds[6][1] is 3, with no match in layer 5. Today the match at m 6, k 1 sets refused, both loops end, and the candidate is passed over. With the predicate, layer 5 gives false and layer 6 gives true, so the loop ends at the same point with refused true. If no later layer holds 3, chosen and c are set as before. If layer 2 is then a slice with inIds[2][0] equal to 3, the present code returns size, and so does the new condition.

The bounds need care. The predicate has to use inCount for the row length, as both loops do now, so that entries past a layer's clipped input count are never compared. A layer with no inputs gives false, which matches an inner loop that runs zero times. The id stays a uint16_t, the width of the table entries. A test should pin down three outcomes: a later reader refuses a lender, an earlier slice reading the chosen id makes the function return size, and an earlier reader that is not a slice does not block the reuse.

@@ -66,6 +66,17 @@
     }
   }
   return 0;
+}
+
+// True when an input of layer m carries the id in the reuse table, where redirections are included.
+bool inIdRowHolds(const sZARN_Network_t *net, int32_t m, uint16_t dataId) {
+  const int32_t numIn = inCount(&net->layers[m]);
+  for (int32_t k = 0; k < numIn; k++) {
+    if (g_reuseTable.inIds[m][k] == dataId) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Padded extent: 40 up to 31, else rounded up to 32, plus 8.
@@ -274,13 +285,7 @@
     // A lender is refused when a layer from this one onward still reads its id in the table, which
     // already includes earlier redirections.
     for (int32_t m = layerIdx; m < numLayers && !refused; m++) {
-      const int32_t numIn = inCount(&net->layers[m]);
-      for (int32_t k = 0; k < numIn; k++) {
-        if (g_reuseTable.inIds[m][k] == candidate) {
-          refused = true;
-          break;
-        }
-      }
+      refused = inIdRowHolds(net, m, candidate);
     }
     if (!refused) {
       chosen = j;
@@ -293,15 +298,8 @@
   }
   // A slice before this layer aliases the candidate's buffer: it stays in use.
   for (int32_t m = 0; m < layerIdx; m++) {
-    const sZARN_Layer_t *layerM = &net->layers[m];
-    if (layerM->layerType != ZARN_SliceLayer) {
-      continue;
-    }
-    const int32_t numIn = inCount(layerM);
-    for (int32_t k = 0; k < numIn; k++) {
-      if (g_reuseTable.inIds[m][k] == c) {
-        return size;
-      }
+    if (net->layers[m].layerType == ZARN_SliceLayer && inIdRowHolds(net, m, c)) {
+      return size;
     }
   }
   // From this layer on, readers of this output's id are redirected to the lender's id. Later
